The skin collection tests check the result of a press for a few named skins, and they never put an owned press after a preview. A mistake in another skin's name or silhouette, or a lock left showing once an owned skin is chosen, could pass unnoticed. Please cover a press on each collection skin, a preview before and after a choice, and closing the collection with its own tab button. A skin won while the collection is closed should also be choosable when it reopens, with all the buttons showing the right ownership by then.

The opening test already walks over `so().SkinSprites()` and compares each button's status text, lock, picture and pressability with its ownership. That is a thorough check of what the buttons look like, but it says nothing about what a press does. The press tests around it work with named skins: the owned case ends with three copies of "player Knight", and the locked case begins with Samurai. The skins that no press test names could carry a wrong display name or a wrong silhouette, and these tests would still pass.

The second gap is the order of presses. The tab has two kinds of press with different effects: an owned skin becomes the saved choice, while a locked skin is only shown as a preview. The interesting failures are in the transition between them. If the handler showed the lock for a preview and forgot to hide it for an owned skin, a test that presses Knight straight after opening would not notice, because the lock is already hidden at that point. I want an owned press that follows a locked one.

I start with a loop over the same `SkinSprites()` list, pressing each skin in turn. For each skin I check the saved choice, the displayed name, the lock and the single recorded send. The expected name comes from `skin.SkinName`, because the tuning data is what the display should follow and some skins are not displayed under their enumerator name. The expected silhouette comes from `ShadowedSkin`, the program's own mapping from a plain skin to its `_obsc` partner, so I don't have to write out a second table of names.

The loop keeps a local `chosen` that starts at Sniper and moves only when an owned skin is pressed. Take Bandit, which is locked in this fixture. Under the present lines Bandit only has its button checked at opening. Under the new lines its press must leave the choice where it was, show the lock and record exactly "player Bandit_obsc". For Knight, the same body expects the choice to become Knight, the lock to be hidden and the record to hold "player Knight". I clear the recorder before each press so that a skin sent twice, or an extra send in between, fails on the skin that caused it.

The loop alone does not show what closing does after a mixed sequence, so a short separate test does that. It presses Samurai, Knight and Viking, then closes. The recorded list must be "player Samurai_obsc", "player Knight", "player Viking_obsc" and "player Knight". The last entry matters most: closing must restore the skin chosen during this visit, not the Sniper that was chosen at opening, and not the most recent preview. Writing the whole list also shows that the preview of Viking is not preceded by an extra send of Knight.

The button checks are now needed at three moments: on opening, after all the presses, and after a reopening. Copying the loop body from the opening test would give three versions that can drift apart, so I move it into the fixture as `ExpectButtons`. The four expectations inside stay the same, including the message about locked skins being available for preview. The opening test still runs every one of them.

That helper has to know which skins are owned. The present lines write the answer out as Sniper or Knight, which stops being right once Mage is granted. Reading `IsOwned` back from the save would be the shortest alternative, but then the expectation and the program would share a source, and a grant that silently did nothing would look correct to both. I prefer a separate `owned` list in the fixture that starts with Sniper and is extended by `Own`.

This changes the meaning of `Own` a little, so its comment has to change too. It still tells no panel, and it still passes over a type that the save does not contain. The difference is that the type is now expected to be owned, so the next `ExpectButtons` fails on its button and the mistake shows up. The constructor's call to `Own` with Knight is safe, since the list member is initialised before the constructor body runs.

The reopening test at present checks two things about Mage: the status text is "OWNED" and the lock is not active. `ExpectButtons` includes both, adds the owned picture, and checks that no other button changed its state. After that I press Mage and close. The saved choice must be Mage, and the record must be "player Mage" twice, once for the press and once for closing. A button that looked owned but still behaved as locked would record "player Mage_obsc" first and fail.

There is one more way to leave the tab. The neighbouring test leaves by opening Modes and expects "player Viking_obsc" followed by "player Sniper". Pressing the collection's own tab button again should have the same effect as its close button. I infer this from how the lobby treats a second press on an open tab in the store case, and the handler is probably shared by all tabs. The new test previews Samurai, presses that button, and expects Sniper to come back.

I then call `EnterLobby` and repeat the same expectation. `TabPanel_Fighters` documents that `Hide` takes off a preview only when the panel was visible, and entering the lobby closes whatever tab is open. If the second press had only restored the fighter while leaving the collection on screen, this entry would send Sniper a second time. The unchanged list is therefore a check that the collection really is hidden, and it needs no new way of looking at the panel's container.

I leave one case out on purpose: granting a skin while the collection is open and pressing it without reopening. The fixture states that the buttons take their state at opening, and whether the press handler looks at that state or at the save still has to be checked, so a test would fix behaviour I can't justify. The only extra dependency is `<algorithm>` for `std::find`. Everything else uses the controls, the recorder and the data accessors that the tests already rely on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
     Own(SkinType::Knight);
     Open();
   }
-  // Changes the save alone and tells no panel; a type missing from the save is passed over without
-  // a failure.
+  // Changes the save and the expected list, and tells no panel; a type missing from the save is
+  // passed over here and fails in the next ExpectButtons.
   void Own(SkinType t) {
+    owned.push_back(t);
     for (SkinSave& s : data().SkinSaves())
       if (s.SkinType == t) s.IsOwned = true;
   }
@@ -41,21 +43,29 @@
   bool Press(SkinType t) { return Btn("SkinBtn[" + std::string(EnumName(t)) + "].btn")->Press(); }
   std::string Name() { return TextOf("TabPanel_Fighters.skinNameTxt"); }
   bool LockShown() { return Active("TabPanel_Fighters.lockObj"); }
+  bool IsOwned(SkinType t) { return std::find(owned.begin(), owned.end(), t) != owned.end(); }
+  // Compares every button with the expected list, so it holds only once the tab has opened after
+  // the last Own.
+  void ExpectButtons() {
+    for (const SkinData& skin : so().SkinSprites()) {
+      const std::string key = "SkinBtn[" + std::string(EnumName(skin.SkinType)) + "]";
+      SCOPED_TRACE(key);
+      const bool isOwned = IsOwned(skin.SkinType);
+      EXPECT_EQ(TextOf(key + ".statusTxt"), isOwned ? "OWNED" : "");
+      EXPECT_EQ(Active(key + ".lockObj"), !isOwned);
+      EXPECT_EQ(scene.Control<Image>(key + ".skinImg")->sprite, isOwned ? skin.Sprite_owned : skin.Sprite_locked);
+      EXPECT_TRUE(Pressable(key + ".btn")) << "locked skins can be previewed";
+    }
+  }
   using Skins = std::vector<std::string>;
+  // The skins expected to be owned, kept apart from the save so that the two can disagree.
+  std::vector<SkinType> owned{SkinType::Sniper};
 };
 
 TEST_F(CollectionTest, OpeningShowsEverySkinAsOwnedOrLocked) {
   EXPECT_EQ(Name(), "Sniper");
   EXPECT_FALSE(LockShown());
-  for (const SkinData& skin : so().SkinSprites()) {
-    const std::string key = "SkinBtn[" + std::string(EnumName(skin.SkinType)) + "]";
-    SCOPED_TRACE(key);
-    const bool owned = skin.SkinType == SkinType::Sniper || skin.SkinType == SkinType::Knight;
-    EXPECT_EQ(TextOf(key + ".statusTxt"), owned ? "OWNED" : "");
-    EXPECT_EQ(Active(key + ".lockObj"), !owned);
-    EXPECT_EQ(scene.Control<Image>(key + ".skinImg")->sprite, owned ? skin.Sprite_owned : skin.Sprite_locked);
-    EXPECT_TRUE(Pressable(key + ".btn")) << "locked skins can be previewed";
-  }
+  ExpectButtons();
 }
 
 TEST_F(CollectionTest, AnOwnedSkinIsChosen) {
@@ -68,6 +78,35 @@
   ASSERT_TRUE(Press(SkinType::Knight));
   ASSERT_TRUE(Btn("TabPanel_Fighters.closeBtn")->Press());
   EXPECT_EQ(skins->skins, (Skins{"player Knight", "player Knight", "player Knight"}));
+}
+
+TEST_F(CollectionTest, EachPressChoosesAnOwnedSkinOrPreviewsALockedOne) {
+  SkinType chosen = SkinType::Sniper;
+  for (const SkinData& skin : so().SkinSprites()) {
+    SCOPED_TRACE(skin.SkinName);
+    const bool isOwned = IsOwned(skin.SkinType);
+    if (isOwned) chosen = skin.SkinType;
+    const SkinType sent = isOwned ? skin.SkinType : ShadowedSkin(skin.SkinType);
+    skins->skins.clear();
+    ASSERT_TRUE(Press(skin.SkinType));
+    EXPECT_EQ(data().CurrSkinType(), chosen);
+    EXPECT_EQ(Name(), skin.SkinName);
+    EXPECT_EQ(LockShown(), !isOwned);
+    EXPECT_EQ(skins->skins, (Skins{"player " + std::string(EnumName(sent))}));
+  }
+  ExpectButtons();
+}
+
+TEST_F(CollectionTest, AChoiceReplacesAPreviewAndOutlastsTheNextOne) {
+  ASSERT_TRUE(Press(SkinType::Samurai));
+  ASSERT_TRUE(Press(SkinType::Knight));
+  EXPECT_EQ(Name(), "Knight");
+  EXPECT_FALSE(LockShown());
+  ASSERT_TRUE(Press(SkinType::Viking));
+  EXPECT_EQ(data().CurrSkinType(), SkinType::Knight);
+  ASSERT_TRUE(Btn("TabPanel_Fighters.closeBtn")->Press());
+  // Closing puts on the skin chosen during this visit, not the one chosen when the tab opened.
+  EXPECT_EQ(skins->skins, (Skins{"player Samurai_obsc", "player Knight", "player Viking_obsc", "player Knight"}));
 }
 
 TEST_F(CollectionTest, ALockedSkinIsPreviewedAsItsSilhouetteUntilTheCollectionCloses) {
@@ -97,6 +136,15 @@
   EXPECT_EQ(skins->skins, (Skins{"player Viking_obsc", "player Sniper"}));
 }
 
+TEST_F(CollectionTest, PressingItsOwnTabAgainTakesThePreviewOff) {
+  ASSERT_TRUE(Press(SkinType::Samurai));
+  ASSERT_TRUE(Btn("TabBtn[Fighters].btn")->Press());
+  EXPECT_EQ(skins->skins, (Skins{"player Samurai_obsc", "player Sniper"}));
+  // A collection still visible would send Sniper once more here.
+  EnterLobby();
+  EXPECT_EQ(skins->skins, (Skins{"player Samurai_obsc", "player Sniper"}));
+}
+
 TEST_F(CollectionTest, AHiddenCollectionLeavesTheFighterAlone) {
   ASSERT_TRUE(Btn("TabPanel_Fighters.closeBtn")->Press());
   skins->skins.clear();
@@ -113,8 +161,12 @@
   ASSERT_TRUE(Btn("TabPanel_Fighters.closeBtn")->Press());
   Own(SkinType::Mage);
   Open();
-  EXPECT_EQ(TextOf("SkinBtn[Mage].statusTxt"), "OWNED");
-  EXPECT_FALSE(Active("SkinBtn[Mage].lockObj"));
+  ExpectButtons();
+  // The won skin is chosen like any other owned one, not previewed.
+  ASSERT_TRUE(Press(SkinType::Mage));
+  EXPECT_EQ(data().CurrSkinType(), SkinType::Mage);
+  ASSERT_TRUE(Btn("TabPanel_Fighters.closeBtn")->Press());
+  EXPECT_EQ(skins->skins, (Skins{"player Mage", "player Mage"}));
 }
 
 }  // namespace
